The key comparison in `data_window::same_key` is harder to read than the rule it applies. Walking the key columns, treating nulls and comparing by column type are all tangled in one loop with several early exits. Please simplify it so that the rule for a single item and the rule for the whole key can each be read separately. Which rows count as having the same key must not change.

`same_key` answers whether two packed rows carry the same key, and merging relies on that answer to decide whether a row replaces a listed one or is appended. The present loop mixes two questions. The outer one is whether every key column agrees and whether there is a key at all. The inner one is whether two items of one column are equal, given that either may be null and that the accessor depends on the column's type. Because both live in one body, the inner question can only be answered by side exits: a `continue` for two nulls, a `return false` for one null, and three negated comparisons, two of them followed by a `break`. The null case even tests `is_null` on both rows twice to separate "both" from "one".

I move the inner question into a free function, `same_item`, in the anonymous namespace. It takes the two rows, the column index and the `column_type`, and it returns a plain yes or no. Each branch then states equality directly instead of leaving on inequality. `same_key` keeps the walk over `key_columns_` and the final `!key_columns_.empty()`, which is why an object without key columns still never matches anything. A free function suffices because it needs only the rows and the type, so the class declaration stays as it is. I considered merely flattening the null test inside the loop, but the switch with its negated comparisons would remain, and that is most of the noise.

Three inputs show that the results agree. Take a text key column where one row holds "A1" and the other is null. Today the outer null test is true, the two `is_null` results differ, and the function returns false; with `same_item`, `true == false` gives false, so `same_key` returns false. If both are null, today's loop continues to the next column; `same_item` gives `true == true`, so the loop also moves on. With "A1" against "A2", the texts differ and both forms return false.

The `default` branch needs care. It covers whole numbers, decimals and dates, all compared through `integer`, and I leave that grouping alone. Decimals are stored as units at the column's scale, so comparing units is right for two rows of the same layout. For a `number` column, turning `!=` into `==` is safe even for a NaN: today `!=` is true and the keys differ, while `==` is false and they still differ.

No caller has to change, since the signature and the results of `same_key` stay the same. A test should go through `merge` with `merge_place::find`: a row with an equal two-column key takes the place of the listed one, and a row differing only in the second key column is appended. A pair of rows with a null in the same key column should match, while a null against a value should not. Those cases cover the null rule and the walk over several columns.

@@ -119,6 +119,19 @@
     return reading::unreadable;
 }
 
+// Whether two rows hold the same item in a column; null is the same only as null.
+bool same_item(const packed_row& a, const packed_row& b, int col, column_type type) {
+    if (a.is_null(col) || b.is_null(col)) return a.is_null(col) == b.is_null(col);
+    switch (type) {
+        case column_type::text:
+            return a.text(col) == b.text(col);
+        case column_type::number:
+            return a.real(col) == b.real(col);
+        default:
+            return a.integer(col) == b.integer(col);
+    }
+}
+
 }  // namespace
 
 const data_window::delivered_item* data_window::row::delivered_at(int col) const {
@@ -169,22 +182,8 @@
 }
 
 bool data_window::same_key(const packed_row& a, const packed_row& b) const {
-    for (int k : key_columns_) {
-        if (a.is_null(k) || b.is_null(k)) {
-            if (a.is_null(k) != b.is_null(k)) return false;
-            continue;
-        }
-        switch (object_.columns[k].type) {
-            case column_type::text:
-                if (a.text(k) != b.text(k)) return false;
-                break;
-            case column_type::number:
-                if (a.real(k) != b.real(k)) return false;
-                break;
-            default:
-                if (a.integer(k) != b.integer(k)) return false;
-        }
-    }
+    for (int k : key_columns_)
+        if (!same_item(a, b, k, object_.columns[k].type)) return false;
     return !key_columns_.empty();
 }
 
